When a manually started query run ends with a message box, because it found nothing, found only hidden records or failed, its line in the history file is made only after the user has closed that box. The recorded duration then includes the time the box stood open, and the recorded time is when it was closed, so the history cannot be trusted for slow queries. A run should be recorded with its own end time and duration before such an outcome box waits for an answer. The tray icon should be idle by then, and a failure already marked. Message texts stay unchanged.

The history line of a run takes both of its time values at the moment RecordRun executes. It sets record.time from p::LocalNow() and record.duration_ms from p::TickCount() minus run.started. That is only correct if RecordRun executes when the run's work is done. RecordRun is called from EndRun, so the question is what can happen between the end of the work and EndRun.

What happens there is a modal message box. ShowBox calls p::ShowMessageBox, which returns only when the user has answered. A manual run that brings no rows shows "Die Abfrage brachte kein Ergebnis!" and then sets the status text. The same pattern applies to a run with only hidden records, to a failed run in ReportFailure when tell is set, and to a result that could not be read back. None of these places ends the run before the box opens, so the wait for the user counts as run time.

Take a manual run that starts at tick 1000 and learns at tick 1250 that there are no rows. The user is away and closes the box at tick 601000. RecordRun then computes 601000 minus 1000, so the history says 600000 ms for a query that took 250 ms. The time stamp is also about ten minutes late, because LocalNow is read after the box is closed.

A failure behaves the same way. If a run starts at tick 5000, the driver reports an error at tick 5400 and the box is closed at tick 65400, the recorded duration is 60400 ms instead of 400 ms. ReportFailure has a second ordering problem here: it calls MarkFailing after the box, so the tray's tool tip does not name the failure while the box is open, and run.failed is not set yet either.

There are two reasonable ways to correct this. One is to store an end tick and an end time in the run state before each box and let RecordRun use them later. The other is to end the run before the box. I prefer the second, because the run really is over at that point. It needs no extra state, and it also gets the history line written before the box opens. If the program ends during that wait, the stored-tick variant would lose the line.

Ending the run early is safe because RecordRun already tolerates a second call. It returns at once when run.slot is below 0, and it sets run.slot to -1 after it has recorded. The other half of EndRun is ShowTrayIconIdle, and asking for the idle icon twice should do no harm. So a box can end the run, and the EndRun that the calling function probably still makes at its end finds nothing left to record. Paths without a box keep relying on that later call.

I therefore want one helper, ShowRunBox, which calls EndRun and then ShowBox with the same icon and text. The run's outcome boxes go through it. Writing EndRun in front of every ShowBox would work too, but the next box someone adds could easily miss it, while a named helper with a short comment states the rule. ShowBox itself must stay as it is, because a box such as the warning about missing active queries belongs to no run.

The helper imposes one condition: everything the record needs must be settled before the box. The empty result and the hidden-only result already call ReportSuccess first, and JudgedRows has counted the visible and hidden rows before it returns them. The two places that report an unreadable result call MarkFailing directly before the box. Only ReportFailure has the wrong order, and with the helper alone it would record a failed run as a good one.

So ReportFailure has to change its sequence. The status text still comes first. Then comes the desktop notification, which must stay ahead of MarkFailing because its condition reads g_state.failing, and MarkFailing sets that flag. Then the failure is marked, and the box comes last. ReportFailure shows no message box for an automatic run, so in practice a failure reported there gives at most one of the two, a notification or a box, and moving the notification ahead of the box does not change what either kind of run tells the user.

ReportFailure now depends on ShowRunBox, which depends on EndRun, and EndRun is defined further down. I move ReportFailure below EndRun instead of adding forward declarations. Both positions are in unnamed namespaces of the same file, so linkage does not change, and the functions that call ReportFailure probably all come later anyway, since they deal with the outcome of a run. MarkFailing and ReportSuccess can stay where they are.

There is a limit to what this covers. A result file that cannot be made, or cannot be opened for reading, gets a box inside WriteRunResult or ReadRunResult, before control returns to this code. That wait still counts as part of the run. Correcting it would mean changing where those functions show their boxes, which is a separate matter. The boxes raised here are the ones that follow an ordinary query outcome, and those are the ones that distort the history most often.

Some effects besides the two time values are noticeable. While an outcome box is open, the tray icon is already idle and an open history window already has the run's line, because RecordRun also calls NoteRunInHistoryWindow. Both match the facts better, since no query is running then. The status texts that follow a box still follow it, and the box texts and icons are unchanged. For an automatic run without a box, the record is made where it was made before.

With the new order the first example gives 250 ms, because ShowRunBox calls EndRun at tick 1250 and the box opens only afterwards. The later EndRun sees run.slot at -1 and appends nothing, so there is still exactly one line. The second example gives 400 ms with the outcome Failed, because MarkFailing has set run.failed before RecordRun looks at it.

A test can pin this down with the settable clock and the replaceable dialog handler. The handler advances the tick and sets a later local time before it answers, and the test then reads the history back. It should expect one record whose duration and time exclude that advance, once for an empty result, once for a hidden-only result and once for a failed query. For the failure it should also check the outcome, and inside the handler that TrayQueryFailed() is already true. RerunLastQuery deserves the same check for an empty result, since it has its own box for that case.

@@ -65,19 +65,6 @@
     g_state.run.failed = true;
 }
 
-// A failed run must not pass for an empty one; `tell` shows it in a box too.
-void ReportFailure(const std::string& reason, bool tell, bool automatic) {
-    const std::string text = "Die Abfrage ist fehlgeschlagen: " + reason;
-    ShowStatus(text);
-    if (tell) {
-        ShowBox(p::MessageIcon::Error, text);
-    }
-    if (automatic && !g_state.failing) {
-        NotifyRunFailed(reason);
-    }
-    MarkFailing();
-}
-
 void ReportSuccess() {
     ShowTrayQueryFailed(false);
     g_state.failing = false;
@@ -142,6 +129,8 @@
         return;
     }
     RunRecord record;
+    // Time and duration are taken here, so the run's own boxes come after
+    // the record (see ShowRunBox).
     record.time = p::LocalNow();
     record.query = run.slot + 1;
     record.description = Settings().queries.at(static_cast<std::size_t>(run.slot)).Description;
@@ -161,9 +150,33 @@
 }
 
 // Input made during the run waits in the queue and is handled after it.
+// A run that a box has ended already is not recorded a second time.
 void EndRun() {
     ShowTrayIconIdle();
     RecordRun();
+}
+
+// Tells a run's outcome in a box. The box waits for the user, so the run ends
+// before it: that wait is no part of the run's duration. What the record
+// says of the run must be settled by then.
+void ShowRunBox(p::MessageIcon icon, const std::string& text) {
+    EndRun();
+    ShowBox(icon, text);
+}
+
+// A failed run must not pass for an empty one; `tell` shows it in a box too.
+void ReportFailure(const std::string& reason, bool tell, bool automatic) {
+    const std::string text = "Die Abfrage ist fehlgeschlagen: " + reason;
+    ShowStatus(text);
+    // Asked before the mark, which makes this run part of a streak.
+    if (automatic && !g_state.failing) {
+        NotifyRunFailed(reason);
+    }
+    // Marked before the box, which records the run.
+    MarkFailing();
+    if (tell) {
+        ShowRunBox(p::MessageIcon::Error, text);
+    }
 }
 
 // The outcome of the write before any rows are read; true when the run goes on.
@@ -196,7 +209,7 @@
     } else {
         // Rows that could not be read back were never judged.
         MarkFailing();
-        ShowBox(p::MessageIcon::Error, "Die Ergebnismenge konnte nicht eingelesen werden!");
+        ShowRunBox(p::MessageIcon::Error, "Die Ergebnismenge konnte nicht eingelesen werden!");
     }
     return rows;
 }
@@ -250,7 +263,7 @@
         if (automatic) {
             final_status = true;
         } else {
-            ShowBox(p::MessageIcon::Information, "Die Abfrage brachte kein Ergebnis!");
+            ShowRunBox(p::MessageIcon::Information, "Die Abfrage brachte kein Ergebnis!");
             ShowStatus("Die letzte Abfrage brachte kein Ergebnis.");
         }
     } else {
@@ -273,8 +286,8 @@
         } else {
             ReportSuccess();
             if (!automatic) {
-                ShowBox(p::MessageIcon::Information,
-                        "Die Abfrage brachte nur versteckte Datensätze!");
+                ShowRunBox(p::MessageIcon::Information,
+                           "Die Abfrage brachte nur versteckte Datensätze!");
             }
             ShowStatus(WithLimitNote(
                 "Die letzte Abfrage brachte nur versteckte Datensätze. Meldungsfenster wird "
@@ -304,13 +317,13 @@
     }
     if (write.rows == 0) {
         ReportSuccess();
-        ShowBox(p::MessageIcon::Information, "Die Abfrage brachte kein Ergebnis!");
+        ShowRunBox(p::MessageIcon::Information, "Die Abfrage brachte kein Ergebnis!");
         ShowStatus("Die letzte Abfrage brachte kein Ergebnis!");
     } else if (std::optional<ResultSet> rows = JudgedRows(); !rows || rows->rows.empty()) {
         // A file that read back no rows cannot be what the write announced.
         if (rows) {
             MarkFailing();
-            ShowBox(p::MessageIcon::Error, "Die Ergebnismenge konnte nicht eingelesen werden!");
+            ShowRunBox(p::MessageIcon::Error, "Die Ergebnismenge konnte nicht eingelesen werden!");
         }
     } else if (ShownCount(*rows) > 0) {
         ReportSuccess();
